When a change to the project database cannot start because another program or window holds the write lock, the user gets only the SQLite driver's raw text. That text names no file and does not say that trying again may help. In this case the error should say in Chinese which database is in use, that the change was not saved and that it can be retried. The driver's text should stay in the message for diagnosis.

transaction() starts its write with BEGIN IMMEDIATE through execSql, and on failure it passes the resulting text straight to fail(). execSql reports only the driver's message as a string, so the reason for the failure survives only as wording. For a held lock that wording is probably a short English phrase such as "database is locked". The callers hand this text on: the storm events page, for example, passes its error pointer into setRealSetting, so the phrase can end up in front of someone who cannot tell a temporary lock from a broken file.

The distinction is worth making at this statement because BEGIN IMMEDIATE is where the write lock is requested. A refusal here is temporary and nothing of the user's action has run yet, since m_inTransaction is set only afterwards. The message can therefore truthfully say that the change was not saved and that a later attempt may work. I do not want to go through becomeReadOnly, because that would turn a short wait into a read-only project. The status stays as it is, and the next call tries to take the lock again.

To recognise the lock I need the QSqlError itself and not its text, because matching English words would depend on the driver's phrasing. Widening execSql is no option, since the gauge and visit code call it with its present signature. A small local function, beginWrite, runs the one statement, keeps the error and compares primaryCode(failure) with SQLite's codes 5 (busy) and 6 (locked). This follows the way isDamage tests a code against kAccessCodes. primaryCode presumably also reduces extended codes to their primary code, so a busy variant such as 261 should count as 5. I keep the two lock codes in an array of their own, because kAccessCodes serves the wider question of whether a file could be reached.

Take /data/a/site.lmvdb, locked by another process, with the driver text "database is locked". Today the error is just that text. With beginWrite it becomes "项目数据库 /data/a/site.lmvdb 正被其他程序或窗口占用,本次修改未保存,请稍后重试。 (database is locked)". If BEGIN IMMEDIATE instead fails with code 10 and the text "disk I/O error", the caller gets exactly "disk I/O error" both before and after, because 10 is not a lock code. Path and driver text go into the message through a single arg() call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

A test should open a ProjectDb on an existing file, hold BEGIN IMMEDIATE on a second connection and call setTextSetting. It should expect false, an error that contains the database path, and a status that is still Open. After the second connection rolls back, the same call should succeed, which pins down the promise that a retry helps. Such a test probably has to sit through the connection's busy timeout. Any existing check that looks for the driver's words within the error still finds them, because they are kept in the parentheses.

@@ -119,6 +119,29 @@
     return std::find(std::begin(kAccessCodes), std::end(kAccessCodes), code) == std::end(kAccessCodes);
 }
 
+// SQLite's primary result codes of a lock held by someone else: busy, locked.
+constexpr int kLockCodes[] = {5, 6};
+
+// Starts a write transaction on the database at path. When the write lock is held elsewhere, the
+// error names the file and says that the change can be tried again, with the driver's text in
+// parentheses; any other failure gives the driver's text alone.
+bool beginWrite(QSqlDatabase &db, const QString &path, QString &error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    const QSqlError failure = q.lastError();
+    const int code = primaryCode(failure);
+    if (std::find(std::begin(kLockCodes), std::end(kLockCodes), code) == std::end(kLockCodes)) {
+        error = failure.text();
+        return false;
+    }
+    // Both texts go in with one arg call, so a "%1" inside the path is not replaced.
+    error = QStringLiteral("项目数据库 %1 正被其他程序或窗口占用,本次修改未保存,请稍后重试。 (%2)")
+                .arg(QDir::toNativeSeparators(path), failure.text());
+    return false;
+}
+
 // The single value of a statement without parameters.
 std::optional<QVariant> scalar(const QSqlDatabase &db, const QString &sql, QSqlError *failure = nullptr)
 {
@@ -443,7 +466,9 @@
         return fail(why);
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can change the file between
     // the version read below and the commit.
-    if (!execSql(m_db, QStringLiteral("BEGIN IMMEDIATE"), {}, why))
+    // A lock held elsewhere fails only this call: the status stays as it is, so the next change
+    // tries again.
+    if (!beginWrite(m_db, m_path, why))
         return fail(why);
     m_inTransaction = true;
     bool ok = true;
